The read-back tests for menus and articles look at the first page and nothing beyond it. They also do not check that hiding a page puts the screen back: HidePage is called without a look at the result, and EraseMenuEntries is not called at all. Turning pages is everyday use of the reader, so leftovers on screen, or links and pictures taken from the wrong page, would go unnoticed. Please cover the second page of a menu and of an article, including links and the picture, and check that erased menu entries and hidden article pages leave the text area as it was.

The read-back tests take a source through the encoder, load it with the reader and look at the emulated screen. What they look at stops at page one. The menu test asserts that pageCount is 1, so its document has no second page to turn to. The article test inspects the ink and the picture of the page it shows first, calls HidePage, and then frees the article without another look at the pixels.

That leaves two gaps that belong together, because turning a page consists of hiding one page and showing the next. If HidePage left the picture or some glyphs behind, the article test would still pass. If the reader ignored currentPage and used the first page throughout, both tests would pass too. Both are faults in how the compiled files behave in the reader, which is what this group of tests is for.

The reader's headers settle what may be expected. A menu's currentPage is 1 after LoadMenu, and DrawMenuEntries and EraseMenuEntries work on the whole menu document that carries it. An article's currentPage runs from 1 to pageCount and is turned by the main loop. A test can therefore turn the page by assigning currentPage, and needs no input events to do so.

Text is drawn additively: the menu test counts pixels of value 23 as ink, and erasing subtracts the same amount. A page drawn and then erased should therefore leave each pixel as it was. The picture works differently, since the reader saves the rectangle under it and puts that back. A comparison of pixels before and after covers both mechanisms without caring which of them a given pixel went through.

I compare the text grid rather than the whole screen. With cells of 11 x 18 and margins of 5 and 3, the 60 columns and 25 lines span x 66 to 726 and y 72 to 522, right and bottom exclusive. The page indicators sit at y 13, above that area, and an indicator image may stay on the screen by design. Comparing all 800 x 600 pixels would tie the tests to indicator behaviour that they are not about.

Both existing tests count ink with their own nested loops, and the new cases need the same count in several places. I move the loop into DocumentScene as Inked, and add Pixels next to it for the snapshots. Both take a Rect, whose right and bottom edges are exclusive. CellsRect turns columns and lines counted from 1 into such a rectangle, so a case can say which characters it means instead of repeating pixel arithmetic.

The existing counts must not get weaker on the way. For the menu heading, CellsRect(1, 1, 6, 1) gives x 66 to 132 and y 72 to 90, exactly the range of the present loop, and the threshold stays at more than 30. For the article I pass the literal rectangle 66, 72, 400, 90, because 400 is not a cell boundary: column 31 starts at 396. The threshold there stays at more than 50.

The two-page menu has the link "Egy" on row 1 of its first page. The second page has the heading "Fejléc" on row 1 and the link "Kettő" on row 3. The rows are chosen so that the two pages disagree at both points tested. At (80, 75) page one gives EGY.ART and page two gives an empty name; at (80, 115), which lies in row 3, page one gives an empty name and page two gives KETTO.ART. A reader stuck on the first page would fail at both points.

The text needs the same care, since ink in the first cells of row 1 would prove little when both pages have text there. "Egy" fills columns 1 to 3 and "Fejléc" fills columns 1 to 6, so columns 4 to 6, x 99 to 132, are empty on page one and inked on page two. Row 3 works the same way for "Kettő". Between the two pages the test calls EraseMenuEntries and compares the grid with the snapshot taken before the first drawing.

The article case follows the same plan with "Első lap." on page one and "Második lap." on page two. The first text is nine characters long and the second twelve, so columns 10 to 12 hold ink on the second page alone. The font of the scene gives ink to every character but the spaces, so requiring more than zero inked pixels there is safe.

The second article page also has a picture at the right bottom. Its stored x of 369 plus 36 is 405, and its y is 322, since the text area ends at 522 and the picture is 200 high. While page one is shown, that rectangle must match the snapshot taken before it; while page two is shown, all 320 x 200 pixels must be 202, which is the picture's value 77 plus 125. After HidePage the whole grid must equal the starting state again.

PagePictureOf can be checked per page on the same document. Page one has flag 0, page two has flag 1, and page three, which the article does not hold, also has flag 0, because the reader documents all fields as 0 for such a page. That pins the boundary of the page index without touching the heap directly.

I considered painting a patterned background first, which would make the restore check sharper under the picture. I leave it out because ink is recognised by the exact value 23, and that only works on an empty screen. The picture's value 202 and the ink value 23 both have to disappear for the comparison to pass, so the empty screen still exposes leftovers. I also leave the palette alone, since whether the DAC starts in step with the reader's working palette would still have to be checked.

The existing tests gain the matching checks as well. The menu test asserts that currentPage starts at 1 and that erasing its entries restores the grid. The article test takes a snapshot before ShowPage and compares it after HidePage, which finally gives that call a purpose beyond running without a crash. No program code has to change, as these expectations follow from the documented behaviour of the reader.

@@ -18,6 +18,16 @@
 using testing::Bytes;
 
 constexpr TextCell kCell{11, 18};  // the demo's system font
+
+// The screen rectangle of `columns` x `lines` text cells of kCell; the first column and line are
+// counted from 1.
+Rect CellsRect(int column, int line, int columns, int lines) {
+  return {CellX(column, kCell.width), CellY(line, kCell.height), CellX(column + columns, kCell.width),
+          CellY(line + lines, kCell.height)};
+}
+
+// Every cell that menu entries and article text can use: x 66..725, y 72..521.
+const Rect kTextGrid = CellsRect(1, 1, kPageColumns, kPageLines);
 
 std::string Codes(const std::vector<uint8_t>& c) { return CodesToText(c); }
 
@@ -345,6 +355,22 @@
     system = scene.Font("SYSTEM.FNT");
     big = scene.Font("BIG.FNT");
   }
+
+  // Counts the pixels of value 23 in `r`: the ink of text drawn on an empty screen.
+  int Inked(const Rect& r) {
+    int n = 0;
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) n += scene.Pixel(uint32_t(x), uint32_t(y)) == 23;
+    return n;
+  }
+
+  // The pixels of `r` row by row, to compare the screen before and after a page was shown.
+  Bytes Pixels(const Rect& r) {
+    Bytes out;
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) out.push_back(scene.Pixel(uint32_t(x), uint32_t(y)));
+    return out;
+  }
 };
 
 TEST(DocumentReadBack, LoadMenuAndMenuHitOpenTheLinkedArticles) {
@@ -354,6 +380,7 @@
   reader::MenuDocument menu;
   reader::LoadMenu(d.scene.library, d.scene.dos(), "MENU.MNU", d.system, d.big, menu);
   ASSERT_EQ(menu.pageCount, 1);
+  EXPECT_EQ(menu.currentPage, 1);
   // The reader holds titles in the DOS character set, where 'ü' is the single byte 81h.
   EXPECT_EQ(menu.title.str(), "Men\x81");
   // Cells are 11 x 18 with margins 5 and 3: row 2 is y 90..107, columns 1.. start at x 66.
@@ -365,13 +392,45 @@
   EXPECT_EQ(hit(80, 75), "");          // the heading opens nothing
   EXPECT_EQ(hit(400, 75), "JOBB.ART");  // right column, row 1
   EXPECT_EQ(hit(400, 95), "");
+  const Bytes before = d.Pixels(kTextGrid);
   reader::DrawMenuEntries(d.scene.display, menu);
-  int inked = 0;
-  // Six cells of 11 pixels, the width of "FEJLÉC", across the 18 pixel rows of menu row 1; pixels
-  // of value 23 count as ink.
-  for (uint32_t x = 66; x < 66 + 6 * 11; ++x)
-    for (uint32_t y = 72; y < 90; ++y) inked += d.scene.Pixel(x, y) == 23;
-  EXPECT_GT(inked, 30);  // "FEJLÉC" on row 1
+  EXPECT_GT(d.Inked(CellsRect(1, 1, 6, 1)), 30);  // "FEJLÉC" on row 1
+  reader::EraseMenuEntries(d.scene.display, menu);
+  EXPECT_EQ(d.Pixels(kTextGrid), before);
+  reader::FreeMenu(d.scene.dos(), menu);
+}
+
+// The two pages differ on row 1 and on row 3, in their text and in what a click opens, so a reader
+// that stayed on the first page would fail at both rows.
+TEST(DocumentReadBack, TurningTheMenuPageChangesTextAndLinks) {
+  Findings f;
+  MenuDocument m = ParseMenuSource("Egy -> EGY.ART\n@page\nFejléc\n\nKettő -> KETTO.ART\n", "m.txt", f);
+  DocumentScene d({{"MENU.MNU", EncodeMenu(m)}});
+  reader::MenuDocument menu;
+  reader::LoadMenu(d.scene.library, d.scene.dos(), "MENU.MNU", d.system, d.big, menu);
+  ASSERT_EQ(menu.pageCount, 2);
+  auto hit = [&](int x, int y) { return reader::MenuHit(d.scene.dos(), uint16_t(x), uint16_t(y), menu).str(); };
+  const Rect headingEnd = CellsRect(4, 1, 3, 1);  // "léc" of "Fejléc"; "Egy" ends before it
+  const Rect row3 = CellsRect(1, 3, 5, 1);        // "Kettő"
+  const Bytes before = d.Pixels(kTextGrid);
+
+  reader::DrawMenuEntries(d.scene.display, menu);
+  EXPECT_GT(d.Inked(CellsRect(1, 1, 3, 1)), 0);
+  EXPECT_EQ(d.Inked(headingEnd), 0);
+  EXPECT_EQ(d.Inked(row3), 0);
+  EXPECT_EQ(hit(80, 75), "EGY.ART");
+  EXPECT_EQ(hit(80, 115), "");
+  reader::EraseMenuEntries(d.scene.display, menu);
+  EXPECT_EQ(d.Pixels(kTextGrid), before);
+
+  menu.currentPage = 2;
+  reader::DrawMenuEntries(d.scene.display, menu);
+  EXPECT_GT(d.Inked(headingEnd), 0);
+  EXPECT_GT(d.Inked(row3), 0);
+  EXPECT_EQ(hit(80, 75), "");
+  EXPECT_EQ(hit(80, 115), "KETTO.ART");
+  reader::EraseMenuEntries(d.scene.display, menu);
+  EXPECT_EQ(d.Pixels(kTextGrid), before);
   reader::FreeMenu(d.scene.dos(), menu);
 }
 
@@ -391,19 +450,54 @@
   EXPECT_EQ(pic.x + 36, 405);
   EXPECT_EQ(pic.name.str(), "K.PCX");
   reader::PcxLoader pcx(d.scene.display, d.scene.library);
+  const Bytes before = d.Pixels(kTextGrid);
   reader::ShowPage(d.scene.display, pcx, article);
   // The picture's rectangle holds only the picture (77 + 125); text ink lies outside it.
   bool clean = true;
   for (int y = 72; y < 272; ++y)
     for (int x = 405; x < 725; ++x) clean &= d.scene.Pixel(uint32_t(x), uint32_t(y)) == 202;
   EXPECT_TRUE(clean);
-  int inked = 0;
   // Row 1 to the left of the picture must hold ink; without this check a page with no text at all
   // would pass.
-  for (int y = 72; y < 90; ++y)
-    for (int x = 66; x < 400; ++x) inked += d.scene.Pixel(uint32_t(x), uint32_t(y)) == 23;
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(d.Inked({66, 72, 400, 90}), 50);
   reader::HidePage(d.scene.display, article);
+  EXPECT_EQ(d.Pixels(kTextGrid), before);  // neither text nor picture stays behind
+  reader::FreeArticle(d.scene.dos(), article);
+}
+
+// Only the second page has a picture, and its text is three characters longer than the first
+// page's.
+TEST(DocumentReadBack, TurningTheArticlePageChangesTextAndPicture) {
+  Findings findings;
+  ArticleDocument a = ParseArticleSource("Első lap.\n@page\n@picture K.PCX right bottom\nMásodik lap.\n", "a.txt", kCell, findings);
+  DocumentScene d({{"CIKK.ART", EncodeArticle(a)}});
+  reader::ArticleDocument article;
+  ASSERT_TRUE(reader::LoadArticle(d.scene.library, d.scene.dos(), "CIKK.ART", d.system, d.big, article));
+  ASSERT_EQ(article.pageCount, 2);
+  EXPECT_EQ(reader::PagePictureOf(d.scene.dos(), article, 1).flag, 0);
+  reader::PagePicture pic = reader::PagePictureOf(d.scene.dos(), article, 2);
+  EXPECT_EQ(pic.flag, 1);
+  EXPECT_EQ(pic.x + 36, 405);
+  EXPECT_EQ(pic.y, 322);
+  EXPECT_EQ(reader::PagePictureOf(d.scene.dos(), article, 3).flag, 0);  // no such page
+
+  reader::PcxLoader pcx(d.scene.display, d.scene.library);
+  const Rect frame = PictureRect(pic.x, pic.y);
+  const Rect textEnd = CellsRect(10, 1, 3, 1);  // "ap." of "Második lap."
+  const Bytes before = d.Pixels(kTextGrid), frameBefore = d.Pixels(frame);
+  reader::ShowPage(d.scene.display, pcx, article);
+  EXPECT_GT(d.Inked(CellsRect(1, 1, 9, 1)), 0);
+  EXPECT_EQ(d.Inked(textEnd), 0);
+  EXPECT_EQ(d.Pixels(frame), frameBefore);
+  reader::HidePage(d.scene.display, article);
+  EXPECT_EQ(d.Pixels(kTextGrid), before);
+
+  article.currentPage = 2;
+  reader::ShowPage(d.scene.display, pcx, article);
+  EXPECT_GT(d.Inked(textEnd), 0);
+  EXPECT_EQ(d.Pixels(frame), Bytes(320 * 200, 202));  // 77 + 125
+  reader::HidePage(d.scene.display, article);
+  EXPECT_EQ(d.Pixels(kTextGrid), before);
   reader::FreeArticle(d.scene.dos(), article);
 }
 
